The fake computation in the calendar controller test works from hand-counted day indexes and hand-assembled date captions. Its moon-phase days are the bare numbers 4 and 73, explained only by arithmetic in a comment. Its detail captions always say 2026 and simply add to the day number, so a detail of 31 December ends on "2026.12.32". Please have the fake work from calendar dates, so that its phase days can be read directly and its captions are real dates of the requested year. Add a case for a detail at the year's end.

The fake scan marks its two moon-phase days by index, 4 and 73, and relies on a comment to explain that these are 5 January and 15 March because 31 + 28 = 59 days come before March. Anyone who adds a phase day has to repeat that sum. It also holds only for ordinary years: in a leap year index 73 is 14 March, although the comment calls it 15 March.

The detail has the same weakness in a form that gives wrong output. Its captions come from a string with 2026 written into it and from `day - 1 + g`, and the request is an unnamed parameter that nothing reads. For month 1, day 5 the captions are "2026.1.4", "2026.1.5" and "2026.1.6", which is right for 2026. For month 12, day 31 the last one is "2026.12.32", and a calendar of 2027 would still get captions from 2026. A test that looked at the captions near a month's or year's end would therefore be checking impossible dates.

Both cases have the same cause, which is calendar arithmetic done by hand on integers. `QDate` already does this arithmetic, and `CalendarModel` declares `dayIndexOf`, which gives the cell of a date and -1 for a date outside the model's year. I can therefore let the fake state dates and leave the conversion to those two. Named constants for 4 and 73 would make the numbers easier to read, but they would keep the hidden assumption about February and do nothing for the captions.

In the scan, `markPhaseDay` will take `QDate(request.year, 1, 5)` and `QDate(request.year, 3, 15)`. I also move the two calls ahead of the day loop. The loop hands only the progress to the observer, and a stopped or failed scan returns a failure instead of `result`, so marking on the matching day of the walk has no visible effect. The loop is then left with what it is really for: checking the progress on each of the 365 days and failing at day 200 when told to. For 2026 the marked cells are still 4 and 73.

`markPhaseDay` currently clamps its start with `std::max(0, k - 3)`. With dates, the equivalent is to step back one, two and three days and skip any date whose index is negative. For 5 January this marks 2, 3 and 4 January, which are cells 1 to 3 as before. For a phase day on 2 January, only 1 January would be marked, which is also what the clamp gives. The phase date itself needs no such check, because both dates are built from the same `request.year` that `emptyYear` receives.

For the captions I name the request parameter, build the requested date, go back one day and format three consecutive dates with "yyyy.M.d". That format writes months and days without a leading zero, so 5 January 2026 gives the same three texts as today. For 31 December 2027 the present code gives "2026.12.30", "2026.12.31" and "2026.12.32", while the dates give "2027.12.30", "2027.12.31" and "2028.1.1".

That last example is worth pinning down, so I add a test that runs a 2027 calendar, asks for the detail of 31 December and reads all three captions from the window. It would fail with the present fake on both counts, the fixed year and the overflowing day. It also makes the window show a detail whose last date belongs to the following year. The existing checks stay as they are, because the fake's output for the dates they use does not change.

I leave the loop's fixed 365 alone. Making the fake walk 366 days would be a separate extension, and the years used here, 2026, 2027, 2030 and 5000, are ordinary ones. No new include is needed either, since `calendar_model.h` already brings in `QDate` through the headers it includes.

@@ -76,15 +76,12 @@
             ++scanCalls;
             scannedYear = request.year;
             result.calendar = CalendarModel::emptyYear(request.year);
+            // The month and day the detail later receives; in 2026 they are cells 4 and 73.
+            markPhaseDay(result.calendar, QDate(request.year, 1, 5), DayClass::PhaseBoy);
+            markPhaseDay(result.calendar, QDate(request.year, 3, 15), DayClass::PhaseGirl);
             for (int day = 0; day < 365; ++day) {
                 if (!moment(observer.progress, {day, 365}))
                     return Unexpected(RunFailure::Stopped);
-                // Day indexes start at 0: index 4 is 5 January and 73 is 15 March (31 + 28 = 59
-                // days come before March), the month and day the detail later receives.
-                if (day == 4)
-                    markPhaseDay(result.calendar, 4, DayClass::PhaseBoy);
-                if (day == 73)
-                    markPhaseDay(result.calendar, 73, DayClass::PhaseGirl);
                 if (day == 200 && scanBeyondRange)
                     return Unexpected(RunFailure::YearBeyondEphemeris);
             }
@@ -92,7 +89,7 @@
         };
         // The detail walks three days of 1440 minutes, 4320 in all, and reports its progress in
         // minutes.
-        fake.dayDetail = [this](const CalendarRequest &, const NatalAngles &, int month, int day, Ephemeris &,
+        fake.dayDetail = [this](const CalendarRequest &request, const NatalAngles &, int month, int day, Ephemeris &,
                                 const ProgressCheck &progress) -> Expected<DayDetail, RunFailure> {
             ++detailCalls;
             lastMonth = month;
@@ -107,22 +104,28 @@
             }
             // Hour cell 24 + 13 = 37 is hour 13 of the middle day, which the test expects red.
             detail.hours[24 + 13] = HourClass::Match;
-            // Captions run from the day before to the day after; month 1, day 5 gives "2026.1.4",
-            // "2026.1.5" and "2026.1.6".
-            for (int g = 0; g < 3; ++g)
-                detail.captions[static_cast<size_t>(g)] = QStringLiteral("2026.%1.%2").arg(month).arg(day - 1 + g);
+            // Captions run from the day before to the day after, over the end of a month or year
+            // too; 5 January 2026 gives "2026.1.4", "2026.1.5" and "2026.1.6".
+            const QDate dayBefore = QDate(request.year, month, day).addDays(-1);
+            for (int offset = 0; offset < 3; ++offset)
+                detail.captions[static_cast<size_t>(offset)] =
+                    dayBefore.addDays(offset).toString(QStringLiteral("yyyy.M.d"));
             return detail;
         };
         return fake;
     }
 
-    // Sets cell k to the phase class and not uncertain, then marks up to three cells before it
-    // Fertile, never going below cell 0; for k = 4 these are cells 1 to 3.
-    static void markPhaseDay(CalendarModel &model, int k, DayClass dayClass)
-    {
-        model.days[static_cast<size_t>(k)] = {dayClass, false};
-        for (int before = std::max(0, k - 3); before < k; ++before)
-            model.days[static_cast<size_t>(before)].dayClass = DayClass::Fertile;
+    // Sets the cell of `date`, a day of the model's year, to the phase class and not uncertain,
+    // then marks the three days before it Fertile, leaving out those of the year before; for
+    // 5 January these are 2 to 4 January.
+    static void markPhaseDay(CalendarModel &model, const QDate &date, DayClass dayClass)
+    {
+        model.days[static_cast<size_t>(model.dayIndexOf(date))] = {dayClass, false};
+        for (int back = 1; back <= 3; ++back) {
+            const int before = model.dayIndexOf(date.addDays(-back));
+            if (before >= 0)
+                model.days[static_cast<size_t>(before)].dayClass = DayClass::Fertile;
+        }
     }
 };
 
@@ -357,6 +360,17 @@
         QCOMPARE(fake->detailCalls.load(), 2);
     }
 
+    // The detail of 31 December ends on the first day of the next year.
+    void detailAtTheYearsEndReachesIntoTheNextYear()
+    {
+        QCOMPARE(runToEnd(*controller, runOf({}, QStringLiteral("2027"))), Outcome::Finished);
+        QCOMPARE(detailToEnd(*controller, 12, 31), Outcome::Finished);
+        CalendarWindow *window = controller->window();
+        QCOMPARE(window->pageText(PageText::DetailDate1), QStringLiteral("2027.12.30"));
+        QCOMPARE(window->pageText(PageText::DetailDate2), QStringLiteral("2027.12.31"));
+        QCOMPARE(window->pageText(PageText::DetailDate3), QStringLiteral("2028.1.1"));
+    }
+
     void detailBeyondTheEphemeris()
     {
         QCOMPARE(runToEnd(*controller, runOf()), Outcome::Finished);
